When the program saves over an existing file, the new file keeps the old one's permission bits and, where allowed, its group. The extended attributes that users and their programs attach to the file are lost. A tag or comment set on an XMP file in a file manager therefore disappears the next time we save that file.

On Linux, a replaced file should keep the user attributes of the file it replaces, including when that file is read-only. A file system without such attributes, or an attribute that cannot be carried over, must not make the save fail.

The save builds a new file and gives it the name of the old one, so whatever belongs to the old inode is lost unless it is carried over explicitly. The `if (replacing)` block is where that happens, and at present it deals with the group and the mode only. Extended attributes are a third property of the inode, and nothing there transfers them. An editor that rewrites a file in place would keep them, so the loss is a side effect of our way of saving and not something the user asked for.

This matters most for the XMP files and folder sidecars, which live among the user's own photos and which the XMP writer and the sidecar store save through `write_file_atomic`. Desktop file managers store tags and comments in attributes such as `user.xdg.tags`, and the user has no reason to expect that a rating changed in our program wipes them.

I copy only names that begin with `user.`. The kernel's other namespaces, `security`, `system` and `trusted`, hold labels and access control data that the system manages, and some of them need privileges to set. Copying everything would also mix access control lists with the mode that this block sets, which is a separate question. On a system with SELinux the list of names is rarely empty, so the filter is needed in ordinary use.

Take a `photo.xmp` with mode 0664, the label `security.selinux`, and `user.xdg.tags` holding `holiday`. Under the present lines the temporary file receives the group and the mode, and after the save `user.xdg.tags` no longer exists. Under the new lines `llistxattr` returns 31 bytes, 17 for the first name and 14 for the second, each counted with its terminating null. `user_attribute_names` keeps only `user.xdg.tags`, and `copy_user_attributes` then writes its 7-byte value to `fd`.

The order inside the block is important. For a `user.` attribute the kernel checks write permission on the inode, and having `fd` open for writing does not satisfy that check. If the replaced file has mode 0444 and the new file already carries that mode, `fsetxattr` fails with `EACCES` for an ordinary user, and the tags are lost exactly as today. I therefore copy the attributes first, while the temporary file still has the mode it was created with, which probably lets its owner write. The existing comment says "The group first", which would no longer be true, so it becomes "The group before the mode"; that ordering is the one its explanation is about.

The usual way to read attributes is to ask for the size, allocate, and read again, with a retry if the attribute grew in between. Linux limits both the list of names and a single value to 64 KiB, so one buffer of `MAX_ATTRIBUTE_BYTES` is enough for either and no retry loop is needed. The cost is one such allocation per replaced file, and a second one only when there is something to copy. That is small beside the file operations of a save.

Failures are ignored, in the same way as the result of `fchown` is ignored in this block. A volume without user attributes makes `llistxattr` return an error or an empty list, and the function returns with no names. An attribute that vanishes between the listing and the read, or that we may not read, gives a negative size and is skipped, and the others are still copied. Failing the save instead would refuse the user's edits for the sake of a tag. An empty value is different: `lgetxattr` returns 0 for it, so the test has to be `n < 0`, because a marker attribute with no content is legitimate.

I use the `l` variants for reading, so a symbolic link that takes the place of the file in the meantime is not followed. Writing goes through `fd`, so it reaches the file we created whatever happens to its name. Setting an attribute moves the change time but not the size, the modification time or the inode, and those last three are what `content_of_stat` records along with the device. The stamps that callers compare therefore keep their meaning.

One consequence is that an attribute describing the content, such as a checksum stored by another program, survives a save that makes it outdated. An in-place rewrite has the same effect, and we cannot tell such attributes from tags, so I accept it.

A test should set `user.xdg.tags` and an empty attribute on a file, replace the file through `write_file_atomic`, and read both back from the new one. A second case should do the same with mode 0444 and check that the mode is kept too, since it pins down the order. Both need to skip themselves when the temporary folder's file system refuses `setxattr`, and the 0444 case proves nothing when run as root, because root passes the permission check anyway.

@@ -4,12 +4,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -21,6 +24,13 @@
 
 // A chain longer than this is a loop; the kernel gives up at 40 too.
 constexpr int MAX_LINK_HOPS = 40;
+
+// How the names of the attributes begin that users and their programs attach to a file, such as
+// tags and comments. The other namespaces (security, system, trusted) are left to the system.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+
+// The kernel's limit, the same for a file's list of attribute names and for one value.
+constexpr size_t MAX_ATTRIBUTE_BYTES = 64 * 1024;
 
 }  // namespace
 
@@ -55,6 +65,37 @@
     s.inode = static_cast<uint64_t>(st.st_ino);
     s.device = static_cast<uint64_t>(st.st_dev);
     return s;
+}
+
+// The names of the user attributes of the file at `path` itself (a link is not followed). Empty
+// when it has none, when they cannot be listed or when the file system does not keep any.
+std::vector<std::string> user_attribute_names(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    std::vector<char> buf(MAX_ATTRIBUTE_BYTES);
+    const ssize_t n = ::llistxattr(path.c_str(), buf.data(), buf.size());
+    if (n <= 0) return names;
+    // Every name ends with a null: "user.a" and "user.b" come as 14 bytes.
+    std::string_view rest(buf.data(), static_cast<size_t>(n));
+    for (size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+        const std::string_view name = rest.substr(0, end);
+        if (name.starts_with(USER_ATTRIBUTE_PREFIX)) names.emplace_back(name);
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user attributes of the file at `from`. What cannot be read or set
+// is skipped: a lost tag is no reason to refuse a save.
+void copy_user_attributes(const std::filesystem::path& from, int fd) {
+    const std::vector<std::string> names = user_attribute_names(from);
+    if (names.empty()) return;
+    std::vector<char> value(MAX_ATTRIBUTE_BYTES);
+    for (const std::string& name : names) {
+        const ssize_t n = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // An attribute may be present with an empty value: 0 is copied like any other size.
+        if (n < 0) continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
 }
 
 }  // namespace
@@ -93,7 +134,11 @@
         return make_error(err);
     };
     if (replacing) {
-        // The group first: changing it may clear the set-group-id bit, which the mode then restores.
+        // The attributes before the mode: the kernel wants write permission on the file itself,
+        // however fd was opened, so a file already set to 0444 would refuse them.
+        copy_user_attributes(final_path, fd);
+        // The group before the mode: changing it may clear the set-group-id bit, which the mode
+        // then restores.
         if (old.st_gid != ::getegid()) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
         // The mask drops the file type: 0100664 becomes 0664. fchmod ignores the umask, which open
         // has already applied to 0666.
